The operators' metrics page reads the number of open connections through a `transport::Server` member that, by the server's contract, belongs to the one thread that controls the server. The page is answered on a loop's thread, so that reading breaks the contract on each metrics request. `json_rpc_connections` should come from something that any thread may ask of a running server. Its name, help text and type must stay as they are. It should still cover accepted connections and those that links opened, and it must never show a nonsensical number while connections come and go.

The comment on `make_readings` says that the readings run on a loop's thread. The `json_rpc_connections` entry calls `server.connections()` there. `transport::Server` states that one thread, which is no loop's, calls everything in it, and it exempts individual members by saying that any thread may call them. `load()` and `metrics()` carry that exemption, but `connections()` does not. The neighbouring unsent-bytes reading uses `load()` and is fine, while the connections reading is outside the contract. `connections()` probably returns a plausible number today, but nothing promises that the read is safe or that it will not wait for a loop, which the comment on `make_readings` rules out.

The simplest cure would be a declared any-thread guarantee on `connections()`, or a connection count in `Load`. Both belong to the server's interface, and I want to correct the caller without widening that interface. Caching a count taken on the controlling thread would need somebody to refresh it, and the gauge would then be stale between refreshes. The server already offers what I need: `metrics()` may be called by any thread from `start()` on, and its counters include `OPENED` and `CLOSED` for each listener. Open connections are the difference between the two totals, so I compute the gauge from them in a small helper, `open_connections`.

The loop has to run over all of `metrics.listeners()`. The last entry there stands for all links together, and `OPENED` is documented as covering connections that were accepted or that a link opened. Stopping at `links()` would silently drop the outgoing connections. I take one `Metrics::Sums` and read both counters from it, because building a second one for `CLOSED` would widen the gap between the two totals and copy the counters twice.

Even one `Sums` can be slightly skewed. Several threads count without a lock, so a connection may be opened and closed while the rows are being added up, and its closing can be included while its opening is not. The counters are unsigned, so a plain subtraction would then wrap to a huge value. I therefore compare the totals first and return 0 when `closed` is not below `opened`. I do this on the totals and not per listener, because clamping each listener separately would turn small skews into an upward bias. A momentary deviation by a connection or so remains possible while traffic changes, which is acceptable for a gauge.

Take a server whose single listener has opened 5 connections and closed 2, while a link has opened 1 and closed none. The present lambda returns whatever `connections()` gives, presumably 4, but obtains it on a thread that may not ask. The new code adds up 6 opened and 2 closed and returns 4. If a skewed sum shows 6 opened and 7 closed, the new code returns 0, whereas unsigned subtraction would give 18446744073709551615 before the conversion to double.

The cost is one more set of sums for each metrics request, including an allocation. If that allocation throws, the exception leaves the `read` function, and a reading that throws is documented as left out of the text, so the rest of the page survives. The entry keeps its name, help text and type, so existing dashboards continue to work. I also extend the comments, so that the next person who adds a reading knows that only the any-thread part of the server is available here.

One assumption still has to be checked in the server: a connection that is turned away should count under `REFUSED` alone, or under both `OPENED` and `CLOSED`. If it counted as opened and never as closed, the gauge would drift upwards. A test should open a few connections, wait until they are counted, and expect the gauge to show that many. It should then close some and expect the gauge to fall accordingly. A link that is up should be included, and a refused connection should leave the gauge where it was.

@@ -4,21 +4,44 @@
  * process readings, plus an http::Admin that answers each request from its method name and path.
  * The readings are composed once, in the constructor, and never change afterwards. Each metrics
  * request formats the server's own metrics together with these readings as Prometheus text, so
- * every value is read at the moment it is asked for.
+ * every value is read at the moment it is asked for. That happens on a loop's thread, which may
+ * call only a part of transport::Server; so the open connections are reckoned from its counters.
  */
 #include "host/admin_site.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "http/process_readings.h"
 #include "json_rpc/json_rpc_channel_map.h"
 #include "json_rpc/json_rpc_notify_manager.h"
 #include "json_rpc/json_rpc_thread_pool_handler.h"
+#include "transport/metrics.h"
 #include "vexa/cgi_request.h"
 
 namespace {
 
-/// What is read when somebody asks: on a loop's thread, so nothing of it waits for a loop.
+/// The connections that were opened and have not closed yet, over all listeners and the links.
+/// Server::connections() is for the thread that controls the server; its counters are for any.
+double open_connections(const transport::Server& server) {
+  using transport::Metrics;
+  const Metrics& metrics = server.metrics();
+  const Metrics::Sums sums(metrics);
+  std::uint64_t opened = 0;
+  std::uint64_t closed = 0;
+  // The last of the listeners stands for the links, so what they opened is counted too.
+  for (std::size_t i = 0; i < metrics.listeners().size(); ++i) {
+    opened += sums.get(Metrics::OPENED, i);
+    closed += sums.get(Metrics::CLOSED, i);
+  }
+  // Other threads go on counting while the sums are made: a closing may be among them whose
+  // opening is not, and the difference of unsigned numbers must not wrap.
+  return opened > closed ? static_cast<double>(opened - closed) : 0.0;
+}
+
+/// What is read when somebody asks: on a loop's thread, so nothing of it waits for a loop, and of
+/// the server it calls only what is open to any thread.
 std::vector<http::Reading> make_readings(const transport::Server& server) {
   using http::Reading;
   // Each lambda captures the server by reference and reads it only when called, so the server must
@@ -29,7 +52,7 @@
       {"json_rpc_unsent_bytes", "Bytes that wait to be handed to the system.", Reading::GAUGE,
        [&server] { return static_cast<double>(server.load().unsent); }},
       {"json_rpc_connections", "Open connections.", Reading::GAUGE,
-       [&server] { return static_cast<double>(server.connections()); }},
+       [&server] { return open_connections(server); }},
       {"json_rpc_channels", "Registered channels.", Reading::GAUGE,
        [] { return static_cast<double>(JSON_RPC_Channel_Map::instance()->size()); }},
       {"json_rpc_subscriptions", "Subscriptions of notifications.", Reading::GAUGE,
